The read-back tests for `SessionKeeper` mostly check that a bubble exists and count what goes with it, so a lost image, tool result text or statistic would go unnoticed. Please have them also check what the bubbles carry: a user's image, the summary's own text, the tool calls and result texts, and the answer's remaining statistics. Also cover the note of a turn that reached the request cap, messages that were refused or never sent, and tool results whose length falls right at the cut. Existing checks stay, and the program itself should not change.

The first test builds a conversation and checks the bubbles that `shownMessages` makes of it. For the leading bubbles it asserts only the kind: `shown[0]` is a summary and `shown[1]` is a user's message. For the first step of the turn it asserts that there are two calls and two results, and that the first result succeeded while the second did not. These checks pin the structure but not the contents, and the contents are what a person reads when a chat is opened again.

The tool results show the gap best. The conversation holds "file text" for `c1` and "Error: no such command" for `c2`. If the shown results came back with empty outputs but the right `success` flags, the present assertions on that step would all pass. With the outputs compared as well, the same defect fails on `results[0].output`, which must be "file text". Comparing the calls with `*asked.toolCalls` likewise catches a lost id, name or argument text, which a count of two cannot.

The user's message "look" has no attachment today, so nothing in that conversation exercises `ShownMessage::images`. I give this message one `ChatImage` instead of building another conversation, because `shown[1]` is already the bubble to look at. The number and order of messages stay the same, so the expected eight bubbles and the indices used further on still hold. The Base64 text can be trivial, since the check is only that the image's data and type arrive unchanged.

The summary needs two checks. The message starts with `kSummaryPrefix`, which is written for the model, and the header says that the bubble shows its own heading in place of it. So the bubble's text must contain "what came before" and must not contain the prefix. I do not compare the whole text, because that would fix the heading's wording in this test, and `summaryHeading` should stay free to change its phrasing.

The table of endings covers a normal stop, a stop by the user, an error and no stop reason. A turn that reaches the tool loop's request cap is recorded under `kToolLimitReason`, and its note belongs to the same function, `shownNote`. One more row fits the existing loop with no change to `Case`. I expect `toolLimitNote()` rather than a literal sentence, so the row checks that the reason leads to the right note and leaves the wording to its owner.

The statistics check sets 12 completion tokens and a rate of 30.5, then asserts only that the metrics are final and that the count is 12. The rate is set and never compared, so a conversion that dropped it would pass. I also set 40 prompt tokens and a time to first token of 0.25 seconds, and compare all of these. The estimate flag deserves its own check: it defaults to false in `AnswerInfo` but to true in `ChatStreamMetrics`, so a forgotten copy would turn a server's exact count into an estimate.

The other side of that function is an answer with nothing to show. A default `AnswerInfo` has no counts and no timings, and the header promises no statistics line for it. The overload for live statistics makes the same promise for a request stopped before its first token, which a default `ChatStreamMetrics` represents. Both belong beside the positive case, because a missing value and an empty line look different under a bubble.

Messages that never went out get a test of their own. `errorAnswer` with the stop reason "refused" stands for a message rejected for its size, and `notSentAnswer` for one whose turn ended first. I put each after a user's message and expect four bubbles, with the two reasons as the `error` of the second and the fourth. The refused answer also keeps the route it was given, while the one that was never sent has no route to show. Extending the long conversation of the first test would work too, but it would change that test's bubble count for an unrelated matter.

The same test then separates `isRefusal` from `isEmptyAnswer`, because the two are easy to confuse. The refused answer, the unsent one and a failed request all have no text and no calls, so all three are empty, but only the first two are refusals. The difference matters because a refusal keeps its messages out of later requests. An ordinary answer is neither, and nor is an answer with no text that asks for a tool, since that call still has to be sent. A small table with a description for each case keeps a failure readable.

The cut of a long tool result is pinned today by one input: 16383 letters followed by two two-byte characters, which is 16387 bytes and comes back as 16383. The comment there says the cut falls inside the first of those characters, which puts it at byte 16384. That single input only shows the cut moving back by one byte. It does not tell whether an output of exactly that size is kept whole, or whether a character that ends exactly at the cut survives.

Four lengths settle this. An output of 16384 letters stays 16384 bytes, and one of 16385 letters becomes 16384. With 16382 letters and two two-byte characters, the first character ends exactly at the cut, so 16384 bytes remain. With 16382 letters and two three-byte characters, the cut falls inside the first one and has to move back two bytes, which leaves 16382. I also check that the shortened result keeps its `success` flag, since a cut must not make a successful call look failed.

All of these expectations come from the comments in the headers and from the checks already in place, and the implementation probably meets them as it is. I keep away from behaviour that the headers leave open, such as the note under a refused answer or the exact heading for a given number of messages. The new checks use only declared functions and types that the test's includes already provide, so no further include is needed.

@@ -24,7 +24,7 @@
   const std::vector<ChatMessage> messages = {
       ChatMessage::system("a system prompt"),
       ChatMessage::system(std::string(session_format::kSummaryPrefix) + "what came before"),
-      ChatMessage::user("look"),
+      ChatMessage::user("look", {ChatImage{"AAAA", "image/png"}}),
       asked,
       ChatMessage::tool("file text", "c1"),
       ChatMessage::tool("Error: no such command", "c2", true),
@@ -40,7 +40,12 @@
   const auto shown = SessionKeeper::shownMessages(messages);
   ASSERT_EQ(shown.size(), 8u);
   EXPECT_EQ(shown[0].kind, ShownMessage::Kind::summary);
+  // The summary's own text, without the heading the model reads.
+  EXPECT_NE(shown[0].text.find("what came before"), std::string::npos);
+  EXPECT_EQ(shown[0].text.find(session_format::kSummaryPrefix), std::string::npos);
   EXPECT_EQ(shown[1].kind, ShownMessage::Kind::user);
+  ASSERT_EQ(shown[1].images.size(), 1u);
+  EXPECT_EQ(shown[1].images[0], (ChatImage{"AAAA", "image/png"}));
   // The turn: its answers in order with the tool results after their calls,
   // the route it showed, the statistics of its last answer that has any
   // and the end of its last.
@@ -52,6 +57,9 @@
   ASSERT_EQ(turn.steps[0].results.size(), 2u);
   EXPECT_TRUE(turn.steps[0].results[0].success);
   EXPECT_FALSE(turn.steps[0].results[1].success);
+  EXPECT_EQ(turn.steps[0].calls, *asked.toolCalls);
+  EXPECT_EQ(turn.steps[0].results[0].output, "file text");
+  EXPECT_EQ(turn.steps[0].results[1].output, "Error: no such command");
   EXPECT_EQ(turn.steps[1].text, "done");
   EXPECT_TRUE(turn.steps[1].calls.empty());
   EXPECT_EQ(turn.route, "Qwen Test  \u00B7  :8080");
@@ -122,6 +130,7 @@
       {"stop", std::nullopt, std::nullopt},
       {"aborted", std::nullopt, QStringLiteral("stopped")},
       {"error", std::string("connection reset"), QStringLiteral("interrupted: connection reset")},
+      {SessionKeeper::kToolLimitReason, std::nullopt, SessionKeeper::toolLimitNote()},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -133,10 +142,53 @@
   AnswerInfo a;
   a.completionTokens = 12;
   a.tokensPerSecond = 30.5;
+  a.promptTokens = 40;
+  a.ttftSeconds = 0.25;
   const auto metrics = SessionKeeper::shownMetrics(a);
   ASSERT_TRUE(metrics);
   EXPECT_TRUE(metrics->isFinal);
   EXPECT_EQ(metrics->completionTokens, 12);
+  EXPECT_FALSE(metrics->completionIsEstimate);
+  EXPECT_EQ(metrics->tokensPerSecond, 30.5);
+  EXPECT_EQ(metrics->promptTokens, 40);
+  EXPECT_EQ(metrics->ttftSeconds, 0.25);
+  // Nothing to show: no statistics line, read back or live.
+  EXPECT_FALSE(SessionKeeper::shownMetrics(AnswerInfo{}));
+  EXPECT_FALSE(SessionKeeper::shownMetrics(ChatStreamMetrics{}));
+}
+
+// A message that never went out shows the reason in its answer's bubble,
+// and that answer is a refusal; the answer of a failed request is not.
+TEST(SessionKeeper, AMessageThatWasNotSentShowsWhyAndCountsAsRefused) {
+  const ChatMessage refused =
+      SessionKeeper::errorAnswer("The message is too large.", "Test Model", "Test Model  \u00B7  :8080", "refused");
+  const ChatMessage notSent = SessionKeeper::notSentAnswer("The turn ended first.");
+  const auto shown = SessionKeeper::shownMessages(
+      {ChatMessage::user("too long"), refused, ChatMessage::user("too late"), notSent});
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1].kind, ShownMessage::Kind::assistant);
+  EXPECT_EQ(shown[1].error, "The message is too large.");
+  EXPECT_EQ(shown[1].route, "Test Model  \u00B7  :8080");
+  EXPECT_EQ(shown[3].kind, ShownMessage::Kind::assistant);
+  EXPECT_EQ(shown[3].error, "The turn ended first.");
+  EXPECT_FALSE(shown[3].route);
+  struct Case {
+    const char* what;
+    ChatMessage message;
+    bool isRefusal;
+    bool isEmpty;
+  };
+  const std::vector<Case> cases = {
+      {"refused for its size", refused, true, true},
+      {"never sent", notSent, true, true},
+      {"failed request", SessionKeeper::errorAnswer("connection reset"), false, true},
+      {"answered", ChatMessage::assistant("done"), false, false},
+      {"only a tool call", ChatMessage::assistant("", std::vector<ToolCall>{{"c1", "read", "{}"}}), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SessionKeeper::isRefusal(c.message), c.isRefusal) << c.what;
+    EXPECT_EQ(SessionKeeper::isEmptyAnswer(c.message), c.isEmpty) << c.what;
+  }
 }
 
 TEST(SessionKeeper, ALongToolResultIsShownCutAtAWholeCharacter) {
@@ -144,7 +196,22 @@
   output += "\u00e9\u00e9";  // the cut falls inside the first two-byte character
   const ToolResult shown = SessionKeeper::shownResult({output, true});
   EXPECT_EQ(shown.output.size(), 16383u);
+  EXPECT_TRUE(shown.success);
   EXPECT_EQ(SessionKeeper::shownResult({"short", false}).output, "short");
+  struct Case {
+    const char* what;
+    std::string output;
+    std::size_t shownBytes;
+  };
+  const std::vector<Case> cases = {
+      {"just fits", std::string(16384, 'a'), 16384u},
+      {"one byte over", std::string(16385, 'a'), 16384u},
+      {"a character ends at the cut", std::string(16382, 'a') + "\u00e9\u00e9", 16384u},
+      {"the cut inside a three-byte character", std::string(16382, 'a') + "\u20AC\u20AC", 16382u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SessionKeeper::shownResult({c.output, true}).output.size(), c.shownBytes) << c.what;
+  }
 }
 
 }  // namespace
